The documented transcriptions are one long table behind one test, so a failure does not say in its test name which group of rules broke. Please have each group of lines reported under its own test name, with the existing expectations unchanged.

The rows should also cover more. Words such as "Kaffee" and "Café" are pinned for German only, although English must write them the same way. No whole word in capitals is pinned. Nothing here checks that running the passes one by one gives the documented bytes. These lines are the program's promise to its users, so please close those gaps.

At present `kDocumentedLines` holds every documented row, and a single test, `TranscribeAsDocumented`, hands the whole array to `EXPECT_ROWS` with `transcribe`. The groups exist only as comments inside the array, such as "Vowel carriers." or "Word boundaries.". The compiler and GoogleTest know nothing of them.

This matters when something breaks. The comment above the test already says that only the final bytes are compared, so a failing row does not tell which pass went wrong. The test name could at least give the group of rules, but today it is the same name for a wrong vowel carrier and for a wrong and-sign.

The comments already mark the right borders, so I turn each of them into the heading of its own array and give each array its own `TEST`. The rows stay where they are, in the same order and with the same expected text. I keep the suite name `DocumentedLines`, so a filter on the suite still selects everything. The test name `TranscribeAsDocumented` goes away, and a filter that spells it out would have to change.

A `SCOPED_TRACE` per group, or a group field in each row, would be an alternative. Either would put the group into the failure message, but it would still be one test that passes or fails as a whole, and one group could not be run alone. A new field would also mean changing `SettingCase`, which other tests probably use. Separate arrays need no change outside this file.

The second gap is English. The rows next to the group borders, such as "Kaffee", "Café" and "2000", all carry `G`. The language setting is read by only three passes: `und_and_to_sign`, `db` and `wh`. A word without ‹und› or ‹and›, and without a consonant that comes back after one other symbol, therefore has to come out the same in both languages. That is a property worth pinning, because a language check that slipped into another pass could otherwise go unnoticed here.

"Kaffee" shows why this is safe to expect. In German the doubled f is marked first and the repeats are looked for afterwards. In English the order is reversed, but `wh` finds no repeat in "kaffee", so `db` meets the same text and writes the same single mark. The later passes do not read the language. The German row expects "kaf2BeBe", so the English row has to expect "kaf2BeBe" as well.

I choose the English words by that rule and not by taste. "Ballett" has two doubled consonants but no repeat, "Fässer" and "Zügel" go through the umlaut marker, "Schrank" and "Schule" through the sch sign, and "Straße" through the ß sign. I leave out words such as "Tatü", where a consonant does come back after one symbol. Their English result depends on how `wh` treats the group, and I would rather not assert it from the rule text alone.

These rows are `SettingCase` rows with `E`, not `Case` rows that hold in both languages. A `Case` row would run German a second time for words that already have a German row. With `E`, every table also keeps the same row type, and the opening comment, which says that each row gives the language, stays true.

The third gap is the route to the result. `transcribe` gives what the program writes, while `stepwise` runs the passes one after the other, each alone on what the previous one gave, and its declaration says that the fast path must give the same. Checking both against the documented bytes has a practical use. If only the transcription fails, the fault probably lies in how the passes are joined. If both fail, a rule has changed.

The lines of at most one byte deserve a thought here, because `transcribe` sends them through the short pipeline, which runs only the passes marked as able to change a single symbol. `stepwise` runs all of them. The pipeline table states that every other pass needs a neighbour, so for "ß" both routes must end at "$", and for "\n" both must leave the line feed alone. Running the short lines through the same helper holds the program to that statement.

The fourth point is capitals. `cap_to_small` is the first pass, and `uml_r` writes an umlaut letter, small or capital, with its small byte. Raising the letters of a row must therefore leave its expected text unchanged. "Café" becomes "CAFé", since é is neither in 'a' to 'z' nor an umlaut, and the result is still "cAfé". "Tatü" becomes "TATÜ" and still gives "t7äMü". I derive these inputs from the rows, because a second copy of each row in capitals would only be one more thing to keep in step.

The raising works on Windows-1252 bytes, because `EXPECT_ROWS` converts the input before it calls the function. I therefore compare against the bytes `\xE4`, `\xF6` and `\xFC` and do not rely on `std::toupper`, whose result for bytes above ASCII depends on the locale. The distance from small to capital is the same for these three bytes as for ASCII letters. The ß has no capital in that code page and stays as it is, as do digits and signs in rows such as "äs3" and "und9la".

One limit is worth knowing. The message that `same_bytes` builds shows the input of the row as it is written, not the raised form. I handle that with the text given as `what`: a failure reads "transcription in capitals" or "transcription pass by pass", so the reader knows what was run. The helper is a small template over the array type, and the checks inside it are non-fatal, so one wrong row does not hide the others.

What the tests should pin down is then clear: the existing expectations for each group by name, the same bytes for all three ways of running a row, and fourteen words whose English result must equal the German one. Nothing in the engine has to change for this. The new strings and views in this file call for `<string>` and `<string_view>`, which I include directly and do not leave to `test_support.h`.

@@ -1,6 +1,9 @@
 // The documented transcriptions: whole lines through the full pipeline, as the
 // program writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/language.h"
 #include "test_support.h"
@@ -14,8 +17,9 @@
 // l-rule set; the and-sign then finds no plain vowel behind the 'l' and stays '&'. "Grundlinie"
 // keeps a plain i there, so its sign turns into '#'. The language picks the contracted word: "Band
 // und Hand" yields one and-sign in German, two in English.
-constexpr SettingCase kDocumentedLines[] = {
-    // The road of one line, and the worked examples of the pipeline.
+
+// The road of one line, and the worked examples of the pipeline.
+constexpr SettingCase kWorkedExamples[] = {
     {G, "Schiffe und Boote\n", "Cif2Be & bOBotE\n"},
     {G, "Äpfel am Rhein\n", "MäpfBel Yam*rheBin\n"},
     {G, "Band und Hand", "band & hAnd"},
@@ -38,8 +42,29 @@
     {G, "Heft a", "heft Ya"},
     {G, "Tatü", "t7äMü"},
     {G, "ää", "MäMä"},
-
-    // Doubled and repeated consonants.
+};
+
+// Words with neither ‹und› nor ‹and› and without a repeated consonant: English must write
+// them exactly as the German rows of the other tables do.
+constexpr SettingCase kEnglishLines[] = {
+    {E, "Auto", "YaButö"},
+    {E, "Ballett", "bal5et6"},
+    {E, "Blatt", "blat6"},
+    {E, "Café", "cAfé"},
+    {E, "Fässer", "fNas3ér"},
+    {E, "Gold", "GOld"},
+    {E, "Kaffee", "kaf2BeBe"},
+    {E, "Katze", "katzé"},
+    {E, "Schrank", "Hrank"},
+    {E, "Schule", "Cule"},
+    {E, "Sonne", "s+n4é"},
+    {E, "Straße", "stra$e"},
+    {E, "Zimmer", "z%m1Er"},
+    {E, "Zügel", "zMüGel"},
+};
+
+// Doubled and repeated consonants.
+constexpr SettingCase kDoublingAndRepeatLines[] = {
     {G, "Rosse", "ros3é"},
     {G, "Brennnessel", "bren4nés3él"},
     {G, "Schifffahrt", "Cif2fBahrt"},
@@ -52,12 +77,16 @@
     {G, "Erdreich", "Yer8dEBi0"},
     {G, "Haus-Sanierung", "hABus9-Yan%Berung"},
     {G, "2000", "2010"},
-
-    // Vowel carriers.
+};
+
+// Vowel carriers.
+constexpr SettingCase kVowelCarrierLines[] = {
     {G, "Auto", "YaButö"},
     {G, "Kaffee", "kaf2BeBe"},
-
-    // Consonant and mark shapes.
+};
+
+// Consonant and mark shapes.
+constexpr SettingCase kConsonantShapeLines[] = {
     {G, "lassen", "las3én"},
     {G, "Tasse", "täs3é"},
     {G, "Sonne", "s+n4é"},
@@ -88,8 +117,10 @@
     {G, "Bö", "bMö"},
     {G, "Mäuse", "mMäBusé"},
     {G, "äs3", "Nas3"},
-
-    // Vowel sign shapes.
+};
+
+// Vowel sign shapes.
+constexpr SettingCase kVowelShapeLines[] = {
     {G, "Name", "nàmE"},
     {G, "Chaos", "0ABos"},
     {G, "Wasser", "wäs3ér"},
@@ -112,8 +143,10 @@
     {G, "Zügel", "zMüGel"},
     {G, "m1a", "m1A"},
     {G, "Café", "cAfé"},
-
-    // Word boundaries.
+};
+
+// Word boundaries.
+constexpr SettingCase kWordBoundaryLines[] = {
     {G, "Der Rote", "dEr*rotE"},
     {G, "und rund", "&*r&"},
     {G, "Kunde", "k#Be"},
@@ -130,8 +163,10 @@
     {G, " rot", "*rot"},
     {G, "rot", "rot"},
     {G, "und9la", "#9la"},
-
-    // Lines of at most one byte, through the short pipeline.
+};
+
+// Lines of at most one byte, through the short pipeline.
+constexpr SettingCase kShortLines[] = {
     {G, "a", "Ya"},
     {G, "A", "Ya"},
     {G, "Ä", "Mä"},
@@ -139,13 +174,60 @@
     {G, "\n", "\n"},
 };
 
+// What the program writes for the Windows-1252 `input` once its letters 'a' to 'z' and its
+// umlaut letters are raised to capitals.
+std::string transcribe_in_capitals(std::string_view input, Language language) {
+  std::string capitals(input);
+  for (char& symbol : capitals) {
+    const bool umlaut = symbol == '\xE4' || symbol == '\xF6' || symbol == '\xFC';
+    if (umlaut || (symbol >= 'a' && symbol <= 'z')) symbol = static_cast<char>(symbol - 'a' + 'A');
+  }
+  return transcribe(capitals, language);
+}
+
 // Only the final bytes are compared, so a failing row does not tell which pass went wrong; the
 // tests that stop at one pass or run it alone narrow that down. "Kaffee", for example, is
 // "kaf1BeBe" once the inner carriers are in, and the '2' expected here comes from the later pass
 // that shapes a doubling mark after 'f'. Likewise "Auto" gains its final 'ö' only when the o after
-// 't' is shaped.
-TEST(DocumentedLines, TranscribeAsDocumented) {
-  EXPECT_ROWS("transcription", kDocumentedLines, transcribe);
+// 't' is shaped. The passes run one by one must give the same bytes, and so must the text in
+// capitals, which the passes write small before any other rule looks at it.
+template <typename Rows>
+void expect_documented(const Rows& rows) {
+  EXPECT_ROWS("transcription", rows, transcribe);
+  EXPECT_ROWS("transcription pass by pass", rows, stepwise);
+  EXPECT_ROWS("transcription in capitals", rows, transcribe_in_capitals);
+}
+
+TEST(DocumentedLines, WorkedExamples) {
+  expect_documented(kWorkedExamples);
+}
+
+TEST(DocumentedLines, EnglishLines) {
+  expect_documented(kEnglishLines);
+}
+
+TEST(DocumentedLines, DoublingsAndRepeats) {
+  expect_documented(kDoublingAndRepeatLines);
+}
+
+TEST(DocumentedLines, VowelCarriers) {
+  expect_documented(kVowelCarrierLines);
+}
+
+TEST(DocumentedLines, ConsonantAndMarkShapes) {
+  expect_documented(kConsonantShapeLines);
+}
+
+TEST(DocumentedLines, VowelSignShapes) {
+  expect_documented(kVowelShapeLines);
+}
+
+TEST(DocumentedLines, WordBoundaries) {
+  expect_documented(kWordBoundaryLines);
+}
+
+TEST(DocumentedLines, LinesOfAtMostOneByte) {
+  expect_documented(kShortLines);
 }
 
 }  // namespace
